The radar decides whether to show a star or planet by the distance to its centre alone, although it draws these bodies at their true size. A body whose edge already lies within radar range therefore stays hidden until its centre comes into range, and then it appears all at once. A large body near the limit also sticks out past the edge of the radar panel. Stars and planets should show as soon as any part of them is in range, and their drawing should stay inside the panel, so that pilots can trust the radar near something they can crash into.

In `topLeftUI` the loop over `world.stars` calls `star.draw()` when `pointDistance(star.position, centre) < radarRange`, and it treats each planet the same way. Only the centre of the body is tested. That suits a symbol of fixed size, such as the enemy blips, but `draw()` takes no size, so a body most likely appears at its own scale. `Star` and `Planet` both have a `radius`, and the test ignores it.

The error is as large as the radius. Take a player at the origin and a star of radius 3000 centred at (11000, 0). Its near edge is 8000 units away, well within the `radarRange` of 10000. The present test compares 11000 with 10000, fails, and shows nothing. The player could fly 1000 units closer before the star appears, and by then its edge is only 7000 units away. The fault does most harm here, because a planet is something a ship can land on or crash into.

The same loop has the opposite fault once a body passes the test, since it is then drawn whole. With `radarScale` at 82.5 pixels per 10000 units, a star of radius 3000 centred at (9500, 0) reaches x = 12500, which is about 103 pixels from the centre. The panel is 200 pixels wide, so its edge is at 100. The projection most likely spans the whole window, in which case nothing else trims those last pixels.

These two faults have to be fixed together. If I only add the radius to the comparison, bodies with centres even further out get drawn whole, and the spill becomes much worse. The star at 11000 would reach 14000 units, or about 115 pixels. So I want a test on the near edge, `pointDistance(position, centre) < radarRange + radius`, together with something that cuts off the far part of the body.

For the cut I prefer user clip planes to a scissor box. A scissor box is given in framebuffer pixels, so it depends on the viewport matching `w` and `h` exactly, and it can only be a rectangle aligned with the axes. A square as large as the panel would let a body in a diagonal direction fill a corner far beyond the range. Clip planes are given in the current modelview coordinates, which are the game coordinates used for the bodies themselves. A stencil mask would give a true circle, but it needs a stencil buffer that the window may not have.

OpenGL guarantees at least six clip planes, which is enough for a regular hexagon around the range circle. Each side touches the circle at 82.5 pixels, and the corners lie at 82.5 / cos(30°), about 95 pixels, still short of the panel's edge at 100. No part of a body inside the range is lost, and what remains beyond the range is confined to the small corner areas. For the star at (11000, 0), the visible part runs from 8000 to 10000 units along the x axis, or from 66 to 82.5 pixels. The star at (9500, 0) also ends at 82.5 pixels along that axis instead of 103.

A plane keeps the points where its equation is not negative. For an outward direction (nx, ny), the coefficients are therefore -nx, -ny, 0 and `radarRange` plus the dot product of that direction with the player's position. The player's position has to be part of the last coefficient, because the hexagon must move with the player. Leaving it out would look correct only near the origin.

The clipping must not reach any later drawing. `glPushAttrib(GL_TRANSFORM_BIT)` saves the plane equations, their enable bits and the matrix mode, so a single `glPopAttrib` after the bodies restores all of them. I leave the texture and colour state out of that mask, so whatever `draw()` does to it carries on as today. The clip covers only the bodies. Enemy and gate blips are symbols placed by their centre, and cutting them in half at the rim would be a loss.

The strict comparison stays, so a body that only touches the range from outside is not drawn, and a radius of 0 gives the old answer. Planets are still checked separately from their star, because a planet can reach into range when its star does not. The bodies also still come after the enemies, so the drawing order is unchanged. One assumption needs checking: I take `radius` to be the half side of the drawn sprite. If the sprite is larger, its outer rim would still appear slightly late.

A test should place a star with its centre beyond 10000 units and its edge inside, then check for a painted pixel just inside the rim and an untouched one just past it on the x axis. A second case should repeat this with the player away from the origin, and a third should use a planet whose star is far away. It is also worth checking that a large star near the limit paints nothing outside the panel, and that `GL_CLIP_PLANE0` is disabled again after `topLeftUI`.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cmath>
 
 #include "bodies/world_state.h"
 #include "core/report_error.h"
@@ -16,6 +17,9 @@
 constexpr float radarRange = 10000;
 constexpr float radarScale = 82.5f / radarRange;
 constexpr float radarBlipHalfSize = 500;
+// Stars and planets are cut off by a hexagon round the radar's range: OpenGL promises six clip
+// planes, and the corners, 95 pixels from the centre, still lie inside the panel.
+constexpr int radarClipSides = 6;
 constexpr float mapRange = 200000;
 constexpr float mapScale = 84.0f / mapRange;
 constexpr float mapStarHalfSize = 10000;
@@ -43,6 +47,27 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     reportError();
+}
+
+// Cuts off whatever is drawn next outside the hexagon whose sides touch the radar's range round
+// the centre, in game coordinates. popRadarClip puts the clip planes back as they were.
+void pushRadarClip(point centre) {
+    constexpr double pi = 3.14159265358979323846;
+    glPushAttrib(GL_TRANSFORM_BIT);
+    for (int side = 0; side < radarClipSides; ++side) {
+        const double angle = 2 * pi * side / radarClipSides;
+        const double nx = std::cos(angle);
+        const double ny = std::sin(angle);
+        // A plane keeps the points where its equation is not negative: those no further than
+        // the range from the centre in the direction (nx, ny).
+        const GLdouble plane[4] = {-nx, -ny, 0, radarRange + nx * centre.x + ny * centre.y};
+        glClipPlane(GL_CLIP_PLANE0 + side, plane);
+        glEnable(GL_CLIP_PLANE0 + side);
+    }
+}
+
+void popRadarClip() {
+    glPopAttrib();
 }
 
 // The gates of the world closer than range to the centre, as tinted dots. The current colour
@@ -80,6 +105,26 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Whether any part of a body lies within the radar's range, not just its centre.
+bool reachesRadar(point position, float radius, point centre) {
+    return pointDistance(position, centre) < radarRange + radius;
+}
+
+// The stars and planets that reach into the radar's range. They are drawn at their true size,
+// so the part that lies beyond the range is cut off.
+void drawRadarBodies(WorldState& world, point centre) {
+    pushRadarClip(centre);
+    for (Star& star : world.stars) {
+        if (reachesRadar(star.position, star.radius, centre))
+            star.draw();
+        // A planet may reach into range while its star does not.
+        for (Planet& planet : star.planets)
+            if (reachesRadar(planet.position, planet.radius, centre))
+                planet.draw();
+    }
+    popRadarClip();
+}
+
 } // namespace
 
 void drawRadarBlip(point p, int slot, float halfSize) {
@@ -98,14 +143,7 @@
     drawRadarBlip(centre, texPlayerRadar, radarBlipHalfSize);
     drawWormholeBlips(world, centre, radarRange, radarBlipHalfSize);
     drawEnemyBlips(world, centre);
-    for (Star& star : world.stars) {
-        if (pointDistance(star.position, centre) < radarRange)
-            star.draw();
-        // A planet may be in range while its star is not.
-        for (Planet& planet : star.planets)
-            if (pointDistance(planet.position, centre) < radarRange)
-                planet.draw();
-    }
+    drawRadarBodies(world, centre);
 
     popPanelProjection();
 }
